The sound manager's tests try too few kinds of bad input. A camera position that is not a number is tried in x only, and a rejected camera message is only tried after the listener has already been placed. The cut-off play request carries a single parameter, and a sound given back to a different manager is not tried at all. With sound off for good, only placed sounds are checked. Please cover these cases, along with category numbers just outside the valid range and a flat sound given back twice. Existing checks must stay, and the manager's behaviour must not change.

The sound manager takes much of its input from messages, and its handlers are supposed to drop a message they cannot use and leave everything as it was. The tests already follow that idea, but they mostly try one bad input per handler, in the state that is easiest to reach. I want to widen the inputs without touching the manager, so every new expectation has to follow from what the present checks or the manager's declared contract already promise.

The NaN check in the listener test is the clearest gap. It sends `KvVector3(NAN, 0.0f, 0.0f)` and expects the "places the listener nowhere" log line. A handler that looked at x alone would pass that check and still accept a NaN in y or z. The distance to such a position is NaN too, so by the reasoning in the comment above the check, a distance test would not catch it either.

I replace the single call with a loop over three positions, one for each coordinate. For the y and z cases I set x to 9.0, because the listener stands at x = 1.0 at that point. If the handler took over the rest of the position despite the NaN, the x checks that follow the loop would then fail. The loop also checks that y and z are still 0.0 and that the follow-up count equals `followUps`.

The log needs some care. `mLog.Contains` searches everything captured so far, so once the first NaN message has logged its line, a second one that logs nothing would still pass. I therefore clear the log before each message. The three lines after the loop look at the listener and not at the log, so clearing it takes nothing away from them.

As a concrete example, take the position (9.0, NAN, 0.0). Today the test never sends it, so a handler that accepted it would go unnoticed. With the loop, the message has to log that it is dropped, and after `Step(0.0f)` the listener has to keep x at 1.0, y at 0.0 and z at 0.0. The original (NAN, 0.0, 0.0) input stays as the first of the three, so no existing case is lost.

The second gap is when the bad message arrives. A rejected camera message matters most when it is the first one, since the manager reports (-1000, -1000, -1000) until the camera first places the listener. I add a separate test for that, because the existing listener test is about following distances and places the listener before it tries anything malformed. The new test sends a message without parameters, one with the position but no view, and one whose position is NaN throughout.

After each of these the new test expects all three coordinates to stay at -1000.0, with zero follow-ups and no surroundings requested from the simulation. It then sends a complete view at (2.0, 0.0, 0.0) and expects x = 2.0 in both the manager and the mixer, with a follow-up count of 1. That last part shows that the dropped messages neither counted as the first move nor stopped the real one from working.

For the play request, the existing short message carries a position and nothing else. The parameters have a fixed order, with the file name after the position, two flags and the loop time. I want to try every length from 0 to 4 parameters, because none of these messages reaches the name. I do not assert what happens when only the trailing volume or the dedicated flag is missing. A handler might reasonably fall back to a default there, and that would still have to be checked against the implementation.

Building five partial messages by hand would repeat the parameter order, so I add a small `CutShort` helper to the fixture. It copies the first parameters of a complete message with `AddParamOf`, which copies small values and shares the string with a reference of its own, so the complete message can be released straight away. To show that the helper itself does not spoil a message, the same request passed through it with all seven parameters has to start exactly one flat sound.

The cut requests ask for a positional sound, so a handler that went on without a name would probably create a placed one. The loop therefore compares the size of the 3D list with its value before the loop, and also checks that the 2D list is empty. I take the 3D size from the list at that moment instead of writing a number, because earlier parts of the same test use that list as well.

Ownership has a similar hole. The manager is expected to refuse a sound it does not hold, but a sound that another manager really does hold is a different input, since it has a live owner whose list must stay intact. I give this its own test with two managers, each offered the other's sound, one placed and one flat. Both must log "nothing freed" and keep one sound each, and giving the sounds back to the right managers must then empty both lists. Everything is released before the second manager is destroyed. In the same spirit, the check for giving a sound back twice now covers the flat sound too.

When sound is disabled for good, the present loop only asks `CreateSound3D`. The declared contract says that both creation calls return null when sound is off and that `PlaySound2D` returns null when nothing plays. I therefore check all of these and also that each of the four categories reports itself disabled. The comment about `made` being null now has to speak of both objects, since the flat one goes back through `ReleaseSound` as well.

Category numbers -1 and `OruSoundSettings::kCategories` belong in the same loop. In its second case the device is active again at that point, so the false result really comes from the range check and not from a missing device. I leave out `GetCategoryVolume` for these numbers, because its contract promises 0 only for categories that are off. The whole change lives in tests, so callers of the manager notice nothing, and the checks that exist today all keep their meaning.

@@ -82,6 +82,15 @@
         message->AddBool(dedicated);
         return message;
     }
+    // The first `count` parameters of the whole message, which is given up here.
+    static KvGameMessage* CutShort(KvGameMessage* whole, int32_t count) {
+        KvGameMessage* message = KvGameMessage::Create(whole->GetId());
+        for (int32_t i = 0; i < count; ++i) {
+            message->AddParamOf(*whole, i);
+        }
+        whole->RemoveRef();
+        return message;
+    }
     // Bypasses the message manager and gives up the reference held since Create, so a message must
     // not be used again after it was passed here.
     void Hear(KvGameMessage* message, void (OruSoundMgr::*handler)(KvGameMessage*)) {
@@ -96,6 +105,37 @@
         return KvVector3(-at.z, -at.x, at.y);
     }
 };
+
+TEST_F(OruSoundMgrTest, ADroppedFirstCameraViewLeavesTheListenerUnplaced) {
+    const KvVector3 at(2.0f, 0.0f, 0.0f);
+    const KvVector3 view(1.0f, 0.0f, 0.0f);
+    const struct {
+        KvGameMessage* message;
+        const char* logged;
+    } cases[] = {
+        {CutShort(CameraView(at, view), 0), "message 105 lacks its parameters, dropped\n"},
+        {CutShort(CameraView(at, view), 1), "message 105 lacks its parameters, dropped\n"},
+        {CameraView(KvVector3(NAN, NAN, NAN), view), "message 105 places the listener nowhere, dropped\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        mLog.Clear();
+        Hear(c.message, &OruSoundMgr::HandleCameraView);
+        EXPECT_TRUE(mLog.Contains(c.logged)) << mLog.Text();
+        mSound.Step(0.0f);
+        EXPECT_FLOAT_EQ(mSound.GetListenerPosition().x, -1000.0f);
+        EXPECT_FLOAT_EQ(mSound.GetListenerPosition().y, -1000.0f);
+        EXPECT_FLOAT_EQ(mSound.GetListenerPosition().z, -1000.0f);
+        EXPECT_EQ(mSound.GetListenerFollowUps(), 0);
+        EXPECT_EQ(mSimulation.mSurroundings, 0);
+    }
+    // The first whole view still counts as the first one.
+    Hear(CameraView(at, view), &OruSoundMgr::HandleCameraView);
+    mSound.Step(0.0f);
+    EXPECT_FLOAT_EQ(mSound.GetListenerPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(MixerListener().x, 2.0f);
+    EXPECT_EQ(mSound.GetListenerFollowUps(), 1);
+}
 
 TEST_F(OruSoundMgrTest, TheListenerFollowsTheCameraAndWhatDependsOnItFollowsHalfAUnitBehind) {
     const std::string tone = Tone("loop.wav", 0.2);
@@ -141,9 +181,20 @@
         << mLog.Text();
     // Comparisons with NaN are false, so a distance test alone could not tell such a position from
     // a short move; the handler has to reject it by itself.
-    Hear(CameraView(KvVector3(NAN, 0.0f, 0.0f), KvVector3(1.0f, 0.0f, 0.0f)), &OruSoundMgr::HandleCameraView);
-    EXPECT_TRUE(
-        mLog.Contains("OruSoundMgr::HandleCameraView: message 105 places the listener nowhere, dropped\n"));
+    // One bad coordinate is enough, whichever it is. The log is cleared each time, so that no
+    // message passes on the text of the one before.
+    for (const KvVector3& nowhere : {KvVector3(NAN, 0.0f, 0.0f), KvVector3(9.0f, NAN, 0.0f),
+                                     KvVector3(9.0f, 0.0f, NAN)}) {
+        mLog.Clear();
+        Hear(CameraView(nowhere, KvVector3(1.0f, 0.0f, 0.0f)), &OruSoundMgr::HandleCameraView);
+        EXPECT_TRUE(
+            mLog.Contains("OruSoundMgr::HandleCameraView: message 105 places the listener nowhere, dropped\n"))
+            << nowhere.x << " " << nowhere.y << " " << nowhere.z;
+        mSound.Step(0.0f);
+        EXPECT_FLOAT_EQ(mSound.GetListenerPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(mSound.GetListenerPosition().z, 0.0f);
+        EXPECT_EQ(mSound.GetListenerFollowUps(), followUps);
+    }
     mSound.Step(0.0f);
     EXPECT_FLOAT_EQ(MixerListener().x, 1.0f);
     EXPECT_FLOAT_EQ(mSound.GetListenerPosition().x, 1.0f);
@@ -197,8 +248,23 @@
         EXPECT_EQ(sound.IsSoundDisabled(), c.disable);
         IOruSoundObject* made = sound.CreateSound3D(true);
         EXPECT_EQ(made == nullptr, c.disable) << "sound off for good makes no objects";
-        // In the disabled case made is null, which ReleaseSound accepts.
+        IOruSoundObject* flat = sound.CreateSound2D(false);
+        EXPECT_EQ(flat == nullptr, c.disable) << "nor flat ones";
+        if (c.disable) {
+            EXPECT_EQ(sound.PlaySound2D("off.wav", 1.0f), nullptr);
+            for (int32_t category = 0; category < OruSoundSettings::kCategories; ++category) {
+                EXPECT_FALSE(sound.IsCategoryEnabled(category)) << category;
+            }
+        }
+        // Just outside the range; in the second case the device is there, so only the range says no.
+        for (const int32_t category : {-1, OruSoundSettings::kCategories}) {
+            EXPECT_FALSE(sound.IsCategoryEnabled(category)) << category;
+            EXPECT_FALSE(sound.IsCategoryAudible(category)) << category;
+        }
+        // In the disabled case both are null, which ReleaseSound accepts.
         sound.ReleaseSound(made);
+        sound.ReleaseSound(flat);
+        EXPECT_TRUE(sound.Get3DSounds().empty() && sound.Get2DSounds().empty());
         sound.ReleaseDevice(false);
         sound.CreateDevice();
         EXPECT_EQ(sound.IsDeviceActive(), c.again) << "a later false does not lift it";
@@ -269,6 +335,39 @@
     Hear(shortOne, &OruSoundMgr::HandlePlaySound);
     EXPECT_TRUE(mLog.Contains("OruSoundMgr::HandlePlaySound: message 398 lacks its parameters, dropped\n"));
     EXPECT_TRUE(mSound.Get2DSounds().empty());
+    // The file name is the fifth parameter, so none of these messages says what to play.
+    const size_t placed = mSound.Get3DSounds().size();
+    for (int32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        mLog.Clear();
+        Hear(CutShort(NamedSound(folder + "i_ui6", true, false, false), count), &OruSoundMgr::HandlePlaySound);
+        EXPECT_TRUE(mLog.Contains("OruSoundMgr::HandlePlaySound: message 398 lacks its parameters, dropped\n"));
+        EXPECT_TRUE(mSound.Get2DSounds().empty());
+        EXPECT_EQ(mSound.Get3DSounds().size(), placed);
+    }
+    // With all seven parameters the copied message plays.
+    Hear(CutShort(NamedSound(folder + "i_ui6", false, false, false), 7), &OruSoundMgr::HandlePlaySound);
+    EXPECT_EQ(mSound.Get2DSounds().size(), 1u);
+}
+
+TEST_F(OruSoundMgrTest, ASoundIsGivenBackOnlyToTheManagerThatHoldsIt) {
+    // Without a device of its own it still makes and holds sound objects.
+    OruSoundMgr other;
+    IOruSoundObject* theirs = other.CreateSound3D(true);
+    IOruSoundObject* ours = mSound.CreateSound2D(false);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    mLog.Clear();
+    mSound.ReleaseSound(theirs);
+    EXPECT_TRUE(mLog.Contains("nothing freed"));
+    mLog.Clear();
+    other.ReleaseSound(ours);
+    EXPECT_TRUE(mLog.Contains("nothing freed"));
+    EXPECT_EQ(other.Get3DSounds().size(), 1u);
+    EXPECT_EQ(mSound.Get2DSounds().size(), 1u);
+    other.ReleaseSound(theirs);
+    mSound.ReleaseSound(ours);
+    EXPECT_TRUE(other.Get3DSounds().empty() && mSound.Get2DSounds().empty());
 }
 
 TEST_F(OruSoundMgrTest, OnlyItsOwnSoundsAreGivenBackAndNoEnvironmentRecordIsHandedOut) {
@@ -290,6 +389,9 @@
     mLog.Clear();
     mSound.ReleaseSound(placed);
     EXPECT_TRUE(mLog.Contains("nothing freed")) << "given back twice";
+    mLog.Clear();
+    mSound.ReleaseSound(flat);
+    EXPECT_TRUE(mLog.Contains("nothing freed")) << "the flat one given back twice";
 
     for (const int32_t index : {-1, 0, 22, 23}) {
         EXPECT_EQ(mSound.GetEnvironmentRecord(index), nullptr) << index;
